The tree shows images as they were when an item was inserted, its images were set or the list was attached. An image added to an attached list later never appears on items that already use its index, and a list created after being attached is squeezed to 16 by 16. An item whose normal index is invalid also shows its selected image while unselected. Items should draw what the list holds at the time of painting. The icon size should follow the list at the next insertion or image change. While a list exists, items without a valid image should keep its room, so texts line up.

The item's image indexes live in roles, but what is drawn is an icon that ApplyImages builds once. It converts the images at those indexes to pixmaps and hands them to setIcon. The comment above it admits the consequence: the pixmaps are copies, so a later change in the list shows only after the function runs again. It runs when an item is inserted, when its indexes are set and when a list is attached. Changing the list itself is none of these.

Take a list with 4 images and an item whose two indexes are both 4. Under the present lines count is 4, both range checks fail, and the item gets an empty icon. If the program then adds a fifth image, index 4 becomes valid, yet the item stays bare until someone sets its indexes or attaches the list again. The stored index is right and the list is right; only the copy between them is stale.

The same lines have a second fault. The two pixmaps go into one QIcon under the modes Normal and Selected, and Qt's own icon engine falls back to another mode's pixmap when the requested one is missing. An item with normal index -1 and selected index 2 therefore has one pixmap, for Selected, and Qt uses it for the unselected state as well. The item shows its selected image all the time, although the comment says that -1 is skipped.

The third gap is the size. SetImageList reads the list's size once, starting from 16 by 16. A list attached before its Create call has no size to give, so the tree stays at 16 by 16. If that list is then created at 32 by 32 and items are inserted, ApplyImages adds 32-pixel pixmaps, but the tree draws them scaled down, because nothing updates the icon size.

The root cause is that a value derived from the list is stored per item, while the list has no means of announcing a change. CImageList offers Add, Remove and DeleteImageList, and none of them knows about trees. I could ask callers to attach the list again after every change, but that puts the burden on each of them and is easy to forget. Looking the image up at paint time removes the stale copy altogether.

Qt has a suitable hook for that. A QIcon can be built from a custom QIconEngine, and the view asks that engine to paint, so ListImageEngine keeps only the list pointer and the two indexes. A custom item delegate could do the same job, but it would replace whatever delegate the widget already has, and item->icon(0) would no longer carry the image. With an engine the icon stays in its usual role and the rest of the view works as before.

I don't want to reimplement Qt's treatment of selected and disabled items. The engine therefore builds a small QIcon with a single pixmap on each call and lets it paint. If the mode is Selected and the selected index is valid, that image is registered for Selected and drawn as it is. Otherwise the normal image is registered for Normal, and Qt still derives the selected or disabled look from it, as it does today when the selected image is missing.

With that selection rule, the item with indexes -1 and 2 gives an empty icon for the Normal mode and image 2 for the Selected mode. The item with index 4 gives nothing while the list has 4 images, and gives the fifth image at the first paint after it is added. Removing images works the same way: the index then refers to whatever the list holds there, or to nothing.

The engine also has to answer actualSize, because the view uses it to lay out the text. I return the list's image size, scaled down only if it exceeds the requested size, whether or not the index is valid. This is a visible change: an item without a valid image now keeps an empty space as wide as its siblings' images, where before its text moved to the left. It also keeps the text still when only one of the two states has an image. If the list's handle is gone, the size is 0 by 0 and nothing is drawn.

The pixmap method needs its own override. The base implementation paints into a fresh pixmap without clearing it first, so an item with no image could return arbitrary pixels. Forwarding to the small QIcon gives a null pixmap in that case and the proper image otherwise, which also serves any code that reads the icon from the item directly.

For the size I move the calculation into ApplyIconSize and call it from SetImageList as now, and also from InsertItem and SetItemImage when a list is attached. Qt ignores a size equal to the current one, so repeated insertions cost next to nothing. Without a list, insertion leaves the icon size alone, so a tree that never had images keeps its default. Detaching the list still clears the icons and returns to 16 by 16.

Lifetime deserves attention, because icons now reach into the list while painting. The tree does not own the list, and its interface already requires the list to outlive its use by the tree, so the contract is unchanged. It does matter more than before, and I state it at the engine. Destroying an icon does not touch the list, so tearing down a dialog that holds both objects is probably safe in either member order, as long as nothing paints in between.

The conversion from QImage to QPixmap now happens per draw instead of per item. Only rows being painted pay for it, and the images are icon-sized, so I accept that. In exchange, attaching a list to a large tree no longer converts an image for every item. One limit remains: a change in the list does not by itself schedule a repaint, so the new image shows when the tree is next painted.

A test should attach a list, insert an item at an index one past its end, add an image and check that the item's icon then yields a pixmap with that image. Another should use -1 and a valid selected index and expect a null pixmap for Normal but not for Selected. A third should attach an uncreated list, create it at 32 by 32, insert an item and check the tree's icon size. GetItemImage reads only the roles, so its results do not change.

@@ -1,9 +1,10 @@
 /*
  * Puts tree-control calls on top of a QTreeWidget. An HTREEITEM is the QTreeWidgetItem pointer
  * itself, so a handle needs no lookup and dies with its item. Item data and the two image indexes
- * are stored in roles of column 0, and ApplyImages turns the indexes into an icon when an item is
- * inserted, when its indexes are set and when a list is attached. The sibling, child, parent and
- * selection getters all go through GetNextItem.
+ * are stored in roles of column 0. ApplyImages gives an item an icon that holds no picture of its
+ * own: a ListImageEngine looks the image up in the attached list each time the item is drawn, so
+ * the tree shows what the list holds at that moment. The sibling, child, parent and selection
+ * getters all go through GetNextItem.
  */
 #include "platform/ui/CTreeCtrl.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/ImageListInternals.h"
 #include "platform/ui/WindowInternals.h"
 
+#include <QIconEngine>
 #include <QTreeWidget>
 
 namespace {
@@ -32,30 +34,98 @@
 
 HTREEITEM Handle(QTreeWidgetItem* item) { return reinterpret_cast<HTREEITEM>(item); }
 
+// Draws one item's image from the attached list. Only the list and the two indexes are kept, and
+// every call looks the image up again, so a change in the list shows at the next paint. The list is
+// not owned; it must outlive its use by the tree.
+class ListImageEngine : public QIconEngine {
+public:
+    ListImageEngine(const CImageList* list, int normal, int selected)
+        : m_list(list), m_normal(normal), m_selected(selected)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        IconFor(mode).paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    // The base class paints into a pixmap that it does not clear, which would leave stray pixels
+    // for an item without an image. Here such an item gives a null pixmap.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return IconFor(mode).pixmap(size, mode, state);
+    }
+
+    // The same for every index, valid or not: an item without an image keeps the room of one, so
+    // its text lines up with its siblings' and does not move when the item is selected.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const HIMAGELIST images = m_list->GetSafeHandle();
+        if (!images) return QSize(0, 0);
+        const QSize own = images->size;
+        const bool fits = own.width() <= size.width() && own.height() <= size.height();
+        return fits ? own : own.scaled(size, Qt::KeepAspectRatio);
+    }
+
+    QIconEngine* clone() const override { return new ListImageEngine(m_list, m_normal, m_selected); }
+
+private:
+    // Null for an index outside the list: with 4 images, 0 to 3 are found while -1 and 4 are not.
+    const QImage* ImageAt(int index) const
+    {
+        const HIMAGELIST images = m_list->GetSafeHandle();
+        if (!images || index < 0 || index >= static_cast<int>(images->images.size())) return nullptr;
+        return &images->images[index];
+    }
+
+    // An icon with the one image that belongs to the mode, or an empty icon. The selected image is
+    // used for the Selected mode only. When it is missing, the normal image takes its place and Qt
+    // gives it the selected look, as it gives the disabled look in a disabled tree.
+    QIcon IconFor(QIcon::Mode mode) const
+    {
+        const QImage* const selected = mode == QIcon::Selected ? ImageAt(m_selected) : nullptr;
+        const QImage* const image = selected ? selected : ImageAt(m_normal);
+        QIcon icon;
+        if (image) icon.addPixmap(QPixmap::fromImage(*image), selected ? QIcon::Selected : QIcon::Normal);
+        return icon;
+    }
+
+    const CImageList* m_list;
+    int m_normal;
+    int m_selected;
+};
+
 }  // namespace
 
 // Null when the window has no widget or its widget is not a QTreeWidget; callers test for it
 // before touching the tree.
 static QTreeWidget* Tree(const CWnd* wnd) { return qobject_cast<QTreeWidget*>(uidetail::WidgetOf(wnd->m_hWnd)); }
 
-// Builds the icon from the stored indexes. The pixmaps are copies of the list's images, so a later
-// change in the list shows only after this runs again.
+// Ties the item's icon to the list and the stored indexes. It has to run again when the indexes or
+// the attached list change, but not when images are added to the list or removed from it.
 static void ApplyImages(QTreeWidgetItem* item, const CImageList* list)
 {
-    const HIMAGELIST images = list ? list->GetSafeHandle() : nullptr;
-    if (!images) {
+    if (!list) {
         item->setIcon(0, QIcon());
         return;
     }
     const int normal = item->data(0, kImageRole).toInt();
     const int selected = item->data(0, kSelectedImageRole).toInt();
-    const int count = static_cast<int>(images->images.size());
-    QIcon icon;
-    // An index outside the list adds no pixmap: with 4 images, 0 to 3 are drawn while -1 and 4 are
-    // skipped.
-    if (normal >= 0 && normal < count) icon.addPixmap(QPixmap::fromImage(images->images[normal]), QIcon::Normal);
-    if (selected >= 0 && selected < count) icon.addPixmap(QPixmap::fromImage(images->images[selected]), QIcon::Selected);
-    item->setIcon(0, icon);
+    // The icon takes ownership of the engine.
+    item->setIcon(0, QIcon(new ListImageEngine(list, normal, selected)));
+}
+
+// Makes the tree's icon size that of the list's images. Without a list, or with one that is not
+// created yet, the size is 16 by 16.
+static void ApplyIconSize(QTreeWidget* tree, const CImageList* list)
+{
+    int cx = 16;
+    int cy = 16;
+    if (list && !list->GetIconSize(cx, cy)) {
+        cx = 16;
+        cy = 16;
+    }
+    tree->setIconSize(QSize(cx, cy));
 }
 
 BOOL CTreeCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
@@ -103,6 +173,8 @@
     }
     if (parentItem) parentItem->insertChild(index, item);
     else tree->insertTopLevelItem(index, item);
+    // The list may have been created only after it was attached, so its size is taken again.
+    if (m_pImageList) ApplyIconSize(tree, m_pImageList);
     ApplyImages(item, m_pImageList);
     return Handle(item);
 }
@@ -187,7 +259,9 @@
     if (!it) return FALSE;
     it->setData(0, kImageRole, image);
     it->setData(0, kSelectedImageRole, selectedImage);
-    // The icon does not follow the roles by itself and has to be rebuilt from the new indexes.
+    QTreeWidget* tree = Tree(this);
+    if (tree && m_pImageList) ApplyIconSize(tree, m_pImageList);
+    // The icon follows the list but not the roles, so it has to be given the new indexes.
     ApplyImages(it, m_pImageList);
     return TRUE;
 }
@@ -307,12 +381,9 @@
     CImageList* const old = m_pImageList;
     m_pImageList = list;
     if (QTreeWidget* tree = Tree(this)) {
-        int cx = 16;
-        int cy = 16;
-        if (list) list->GetIconSize(cx, cy);
-        tree->setIconSize(QSize(cx, cy));
-        // Each item carries its own icon, so all are rebuilt. A null list clears them and puts the
-        // icon size back to 16 by 16.
+        ApplyIconSize(tree, list);
+        // Each item's icon refers to the list it draws from, so all are replaced. A null list
+        // clears them and puts the icon size back to 16 by 16.
         for (QTreeWidgetItemIterator it(tree); *it; ++it) ApplyImages(*it, list);
     }
     return old;
